The glob patterns for window and webview labels have no tests of their own, although they help decide which pages a rule covers. Please check directly that a pattern must cover the whole text, including harder wildcard placements, and that other characters match only themselves.

The comment at the top of the file says that OriginPattern and the opener's address scope are tested on their own. It mentions no such test for glob_match, the function that config/access.h declares for comparing a pattern with a text. A rule's windows and webviews are glob patterns over labels, so a matcher that is too loose would let a rule cover windows it was not meant for. At present glob_match is probably exercised only through table lookups, where the label, the origin and the permission all have to agree before an answer means anything.

I prefer a table of pattern, text and expected result that calls glob_match directly, in the style the OriginPattern test already uses. Adding rules to an AccessTable for each pattern would also work, but every case would need an identifier, an origin and a permission, and a failure would not point at the matcher. The header's description is enough to settle the expectations: "*" is any run of characters, "?" is one character, and everything else is itself.

The case I care about most is "*-pin" against "a-pin-pin". A matcher that settles for the first "-pin" is left with unread text and wrongly answers false, whereas the right answer is true. Today the file states no direct expectation for this pair; the new table expects true. Likewise, "[ab]" against "a" has to be false, because brackets are ordinary characters here, while "[ab]" against the text "[ab]" is true. The table also covers a dot, a difference in capitals, a "?" with no character left to match, and a prefix pattern that occurs only in the middle of the text.

I leave out a "*" that matches no characters, since "any run" does not say outright whether an empty run counts, and a test should not decide that on its own. The opening comment has to mention glob_match too, otherwise its account of what is tested separately becomes incomplete. The program itself needs no change.

@@ -3,8 +3,8 @@
  * the answers with tables of expected results. A table is built for one platform address and knows
  * its own pages from the start; custom_rule_for derives a further rule for a platform outside that
  * domain, which admits pages only once add_rule has accepted it. OriginPattern, which matches page
- * addresses against a rule's origins, and the scope of addresses for the opener are tested on
- * their own.
+ * addresses against a rule's origins, glob_match, which matches window and webview labels, and the
+ * scope of addresses for the opener are tested on their own.
  */
 #include "config/access.h"
 #include "framework/acl.h"
@@ -339,6 +339,23 @@
     EXPECT_FALSE(t.allows("capture_pin", page("pin-3", "x")));
 }
 
+TEST(GlobMatch, CoversTheWholeText) {
+    struct Case {
+        std::string_view pattern, text;
+        bool match;
+    };
+    // A * may have to reach past the first place where the rest of the pattern fits, as in
+    // a-pin-pin. Dots, brackets and capitals have no special meaning and match only themselves.
+    const Case cases[] = {
+        {"*-pin", "a-pin-pin", true},   {"*-pin", "a-pin-x", false}, {"a*b*c", "a-b-b-c", true},
+        {"a*b*c", "a-c-b", false},      {"pin-?", "pin-3", true},    {"pin-?", "pin-", false},
+        {"pin-*", "main-pin-3", false}, {"PIN-*", "pin-3", false},   {"a.c", "abc", false},
+        {"[ab]", "[ab]", true},         {"[ab]", "a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wl::config::glob_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+}
+
 TEST(OriginPattern, CompilesAndMatches) {
     struct Case {
         std::string_view pattern, url;
